The Edit header benchmark times just one step in page size: a page of the given megabytes and one twice as big. One ratio near 2 cannot separate a bit of timing noise from a cost that slowly starts to outgrow the page. I want an optional second argument after the megabytes that says how many times the page size is doubled, with a ratio for each step and, when there are several steps, one from the first page to the last. Extra steps should stay under the largest page the editor opens. Without the second argument the output format stays as it is.

The benchmark exists to show that Edit header grows in step with the page, but main measures only two points. It builds one page of size and one of 2 * size, times both, and prints the ratio of bigMs to smallMs. argv[1] is the only argument it reads, so the one way to look at a wider range is to start the program several times and line the outputs up by hand.

A single ratio is weak evidence when a superlinear part is still small. Take a made-up cost of 100 ms per 10 MB plus a quadratic part that is 10 ms at 10 MB. That gives 110 ms at 10 MB and 240 ms at 20 MB, a ratio of 2.18, which is easy to dismiss as noise. At 40 MB the cost is 560 ms and at 80 MB it is 1440 ms, so the next ratios are 2.33 and 2.57. The rising series gives the problem away, and so does the total: 13.09 for a page 8 times as big.

So I add a second argument, the number of doublings, with a default of 1. I considered making the number of runs adjustable instead, since the heading says best of 3. More runs would steady the one ratio, but they would still say nothing about larger pages. Doubling also keeps the expectation stated at the top of the program, that twice the page takes about twice as long, so each printed line is read exactly as today.

With the arguments 10 3, the present code ignores the 3 and prints one line for each kind and title, comparing about 10 MB with about 20 MB. The new loop prints three such lines, for 10 to 20, 20 to 40 and 40 to 80 MB, and then a line with the ratio for a page 8 times as big. With just 10, or with no argument at all, doublings is 1. The loop body then runs once with the same printf format, and the closing line is skipped because it needs more than one doubling.

Each timing is carried over: after a line is printed, big becomes small and bigMs becomes smallMs, so no size is timed twice within a series. I build the pages inside the loop over the titles rather than keeping a list of all of them for each kind. Building happens outside timeEditHeader, so generating the pages again for the second title costs some waiting but does not enter the figures. It also means that at most two generated pages are held here at once, as now, where a list would hold the whole series.

The growth needs a bound, because a careless second argument soon asks for gigabytes. document_file_io.h already has the right limit in kLargestDocument, which is 512 MB, and timing pages that the editor refuses to open would prove little. The first doubling always runs, so a large megabytes value that is accepted today still gets its two pages. Further doublings are allowed only while the next size is below the limit. The comparison is strict because the generated pages end slightly above the size asked for. For 10 8 this stops at 5 doublings, with a largest page of about 320 MB, since the sixth would be 640 MB. A line on stderr says that the count was cut, so nobody takes the shorter series for the one requested.

A second argument that is zero, negative or not a number ends up as one doubling, because the count starts at 1 and only goes up. That matches how megabytes is raised to at least 1. The failure check stays inside the loop and still looks at both timings, so a run that did not work ends the program with 1 as before. The ratio is now needed in two places, so its guard against a 0 ms timing moves into a small helper, which still gives 0.0 in that case.

This program is no test, so I add none, but a few runs by hand are worth making. No argument should print the heading and four lines in the present format. The arguments 1 3 should print four lines for each kind and title, the last of them naming 8 times. The arguments 10 8 should print the notice and stop at 5 doublings.

@@ -1,8 +1,12 @@
 // Times Edit header on big pages, to show that it grows in step with the page: a page twice as
 // big should take about twice as long. Not a test: it prints its timings and their ratio.
 //
-//   edit_header_bench [megabytes]    (default 10: pages of 10 MB and 20 MB)
+//   edit_header_bench [megabytes [doublings]]    (default 10 1: pages of 10 MB and 20 MB)
+//
+// Each further doubling times a page twice as big again; with more than one, the ratio of the
+// last page to the first is printed too.
 #include "app_fixture.h"
+#include "document/document_file_io.h"
 #include "document/text_codec.h"
 
 #include <QApplication>
@@ -68,6 +72,12 @@
     return best;
 }
 
+// How many times as long the bigger page took; 0 when the smaller one took no measurable time.
+double ratioOf(qint64 smallMs, qint64 bigMs)
+{
+    return smallMs > 0 ? double(bigMs) / double(smallMs) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +87,14 @@
     QApplication application(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     const qsizetype size = qMax<qsizetype>(megabytes, 1) * 1024 * 1024;
+    const int wanted = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // One doubling is always timed; more only while the page is one that the editor opens.
+    int doublings = 1;
+    while (doublings < wanted && (size << (doublings + 1)) < kLargestDocument)
+        ++doublings;
+    if (doublings < wanted)
+        std::fprintf(stderr, "Doublings cut to %d: the editor opens no page over %lld MB\n", doublings,
+                     static_cast<long long>(kLargestDocument / (1024 * 1024)));
 
     struct Kind {
         const char *name;
@@ -85,18 +103,26 @@
     const Kind kinds[] = {{"skeleton page", skeletonPage}, {"no title, no body", pageWithoutTitleAndBody}};
     std::printf("Edit header, best of 3 runs\n");
     for (const Kind &kind : kinds) {
-        const QByteArray small = kind.page(size);
-        const QByteArray big = kind.page(2 * size);
         for (const char *change : {"", "New title"}) {
             const QString title = QString::fromLatin1(change);
-            const qint64 smallMs = timeEditHeader(small, title);
-            const qint64 bigMs = timeEditHeader(big, title);
-            if (smallMs < 0 || bigMs < 0)
-                return 1;
-            std::printf("%-18s %-10s %6.1f MB: %6lld ms   %6.1f MB: %6lld ms   ratio %.2f\n", kind.name,
-                        title.isEmpty() ? "unchanged" : "new title", small.size() / 1048576.0,
-                        static_cast<long long>(smallMs), big.size() / 1048576.0, static_cast<long long>(bigMs),
-                        smallMs > 0 ? double(bigMs) / double(smallMs) : 0.0);
+            const char *label = title.isEmpty() ? "unchanged" : "new title";
+            QByteArray small = kind.page(size);
+            const qint64 firstMs = timeEditHeader(small, title);
+            qint64 smallMs = firstMs;
+            for (int doubling = 1; doubling <= doublings; ++doubling) {
+                const QByteArray big = kind.page(size << doubling);
+                const qint64 bigMs = timeEditHeader(big, title);
+                if (smallMs < 0 || bigMs < 0)
+                    return 1;
+                std::printf("%-18s %-10s %6.1f MB: %6lld ms   %6.1f MB: %6lld ms   ratio %.2f\n", kind.name,
+                            label, small.size() / 1048576.0, static_cast<long long>(smallMs),
+                            big.size() / 1048576.0, static_cast<long long>(bigMs), ratioOf(smallMs, bigMs));
+                small = big;
+                smallMs = bigMs;
+            }
+            if (doublings > 1)
+                std::printf("%-18s %-10s a page %d times as big: ratio %.2f\n", kind.name, label,
+                            1 << doublings, ratioOf(firstMs, smallMs));
         }
     }
     return 0;
